The simulated BMC tells clients how long AC power restore can be delayed, but it offers no way to read or choose what happens when AC power returns. Client code that uses the standard IPMI chassis commands for this cannot be exercised against the simulator.

Please have it answer Get Chassis Status (0x00/0x01) and Set Power Restore Policy (0x00/0x06) on every profile. A policy that was set should show up in the next status, separately for each module. The "no change" value should only report the supported policies, and reserved values should be refused with 0xCC.

The platform group answers 0x3E/0x02 with the smallest power restore delay and, where the delay can be set, a trailing 0x01. That describes a delay before power comes back, but nothing here says whether power comes back at all. In IPMI this is the power restore policy: stay off, return to the previous state, or always power up. The standard Chassis commands carry it, with Set Power Restore Policy changing it and Get Chassis Status reporting it.

None of the registrations around 0x3E/0x02 uses network function 0x00. Unless another group registers these commands, which I consider unlikely but still have to check, the dispatcher answers both with 0xC1. A client under test therefore only ever sees its "command not supported" path. The policy belongs next to the delay, because a client that configures power restore probably handles the two together.

I want both commands and not just the setter. Set Power Restore Policy returns only a mask of supported policies, so without Get Chassis Status a test cannot tell whether the value was stored. Inventing an OEM read command would be worse, since no real client would send it. Extending the 0x3E/0x02 answer is also wrong: its length already carries meaning, three data bytes without the setting and four with it.

The policy has to survive from one request to the next, and it has to be separate for each BMC. The `Profile` is const in the context and describes the device, so it is the wrong place. `ctx.module.ext<T>()` exists for exactly this purpose: it creates a group's own state per module on first use. A small `PowerRestoreState` struct with one policy member is enough, and no header has to change. On two-module profiles, setting the policy through one module's request code leaves the other module's policy alone.

The encoding follows the IPMI specification. The set request has one data byte: 0 stays off, 1 restores the previous state, 2 always powers up, and 3 means no change and only asks which policies are supported. Larger values are reserved or set reserved bits, so a single comparison against the "no change" value covers them, and the handler answers 0xCC as the conventions for handlers require. The successful answer is 0x07, one bit for each of the three policies. The status puts the policy in bits 6:5 of its first data byte and the power state in bit 0. Because the request encoding matches the status encoding, a shift by 5 is all the conversion needed.

For the starting value I choose the previous state, a common setting for servers. The first status data byte is then 0x21 on a fresh simulator: 0x20 for the policy and 0x01 for power on. The simulator does not model power transitions here, so the power bit is constant, and the last power event and miscellaneous state bytes are zero. I leave out the optional fourth byte for the front panel, because there is nothing truthful to put in it.

Take the request bytes 0x00 0x06 0x02, which ask for always powering up. Today the answer is probably completion code 0xC1 with no data. Afterwards it is completion code 0x00 with data 0x07, and a following 0x00 0x01 gives the data 0x41 0x00 0x00. If the client then sends 0x00 0x06 0x03, it gets 0x07 again and the status still starts with 0x41. Sending 0x00 0x06 0x04 gives 0xCC, and the stored policy also stays as it is, because the check comes before the state is touched.

Length errors need no code in the handlers. Registering the status with `exactly(0)` and the setter with `exactly(1)` makes the dispatcher answer 0xC7 or 0xC8, and it makes reading `request.data[0]` safe. Both registrations are unconditional, because the Chassis commands do not depend on the Pesca or two-module flags. They also do not depend on `powerRestoreDelay`: a BMC that cannot delay the restore can still have a policy. The list of commands at the top of the file needs the two new entries.

A test should pin the initial 0x21, the status after each of the values 0, 1 and 2 (0x01, 0x21 and 0x41), the unchanged status after 3, and 0xCC for 4 and for a byte with a high bit set, such as 0x82. On a two-module profile it should set the policy on one module and read both. I also want to check that no existing test uses one of these two commands as its example of an unknown command, since such a test would expect 0xC1.

@@ -1,4 +1,6 @@
 // Platform queries and module commands:
+//   0x00/0x01 chassis status (power on, the power restore policy, no last
+//   power event, no fault) and 0x00/0x06 set power restore policy;
 //   0x3E/0x29 shared LAN support, 0x3E/0x31 SNTP support (bit 0 of byte 3);
 //   0x3E/0x02 power restore delay: the smallest delay in data byte 1 and,
 //   where the delay can be set, 0x01 in data byte 3 (a BMC without the
@@ -14,9 +16,23 @@
 
 namespace {
 
+constexpr uint8_t kChassis = 0x00;
 constexpr uint8_t kOem = 0x3E;
 constexpr uint8_t kOemModule = 0x3C;
 constexpr uint8_t kOemPesca = 0x36;
+
+// What the chassis does when AC power returns, as Set Power Restore Policy
+// takes it and the chassis status reports it. NoChange is a request value
+// only: it asks for the supported policies and is never stored.
+enum class RestorePolicy : uint8_t { StayOff = 0, PreviousState = 1, AlwaysOn = 2, NoChange = 3 };
+
+constexpr uint8_t kSupportedPolicies = 0x07;  // one bit for each policy that can be stored
+constexpr uint8_t kPowerOn = 0x01;            // chassis status, bit 0 of the first data byte
+
+// Kept per module.
+struct PowerRestoreState {
+    RestorePolicy policy = RestorePolicy::PreviousState;
+};
 
 Handler supportFlag(bool Profile::*flag)
 {
@@ -38,6 +54,27 @@
     if (!ctx.profile.powerRestoreDelay)
         return Reply::ok({0x00, 0x00, 0x00});
     return Reply::ok({0x00, ctx.profile.minimumRestoreDelay, 0x00, 0x01});
+}
+
+// Answer: power state (bits 6:5 the restore policy, bit 0 power on), last
+// power event, miscellaneous state. The optional front panel byte is left out.
+Reply chassisStatus(Context& ctx, const Request&)
+{
+    const auto policy = static_cast<uint8_t>(ctx.module.ext<PowerRestoreState>().policy);
+    return Reply::ok({static_cast<uint8_t>((policy << 5) | kPowerOn), 0x00, 0x00});
+}
+
+// One data byte, the policy; the values above NoChange are reserved.
+// Answer: the supported policies.
+Reply setPowerRestorePolicy(Context& ctx, const Request& request)
+{
+    const uint8_t value = request.data[0];
+    if (value > static_cast<uint8_t>(RestorePolicy::NoChange))
+        return Reply::error(cc::kInvalidField);
+    const auto policy = static_cast<RestorePolicy>(value);
+    if (policy != RestorePolicy::NoChange)
+        ctx.module.ext<PowerRestoreState>().policy = policy;
+    return Reply::ok({kSupportedPolicies});
 }
 
 Reply pescaCheck(Context& ctx, const Request&)
@@ -67,6 +104,8 @@
 
 void registerPlatformCommands(CommandTables& tables, const Profile& profile)
 {
+    tables.bmc.add(kChassis, 0x01, exactly(0), chassisStatus);
+    tables.bmc.add(kChassis, 0x06, exactly(1), setPowerRestorePolicy);
     tables.bmc.add(kOem, 0x29, exactly(0), supportFlag(&Profile::sharedLanSupport));
     tables.bmc.add(kOem, 0x31, exactly(0), supportFlag(&Profile::sntpSupport));
     tables.bmc.add(kOem, 0x02, exactly(0), powerRestoreDelay);
